The music add-on must export `DedezideSetLogging`, yet the engine never calls it, so a user whose add-on misbehaves cannot turn on the library's own logging. Let a `MusicLogging` string value, stored beside `MusicPath` in the registry, hold the logging level as a plain decimal number of at most nine digits. The engine should apply it once the library is initialized and check it again at each music start, so that a changed level, including a return to 0, reaches a library that is already loaded. Without the value, or with other text, the level is 0 and nothing changes from today.

`kExports` names `DedezideSetLogging` as the third function that the add-on must provide, so the instance already holds a working pointer to it after a successful load. `AddOnLoad` copies the pointers, calls `initialize`, and goes straight to `SND_ADD_ON_READY`, with no call to `setLogging` in between. `AddOnStart` only calls `start` with the start record. The library can therefore log, but the program gives nobody a way to ask for it.

The choice belongs to whoever sets up the add-on, and that person already uses the registry for `MusicPath`. `OsRegReadProgramString` reads string values of a named program and gives an empty string when neither of its keys opens, so a second value under `Dedezide` fits without new plumbing. A 32-bit number value would be the other candidate, but I would then have to open the machine and user keys myself and repeat the order in which that function tries them. With a string, both values come from the same place by construction.

`setLogging` takes an `int`, and I do not know whether the library treats it as a switch or as a verbosity. For that reason I pass the number through as it stands instead of reducing it to 0 or 1. The parser accepts digits and nothing else. A value such as `on`, `-1` or ` 1` gives 0, which is the safe reading, because a typing mistake then leaves the add-on as it is today.

The size of the buffer also bounds the number. Ten characters hold nine digits and the terminator, so the largest level is 999999999, which fits an `int`, and the multiplication in the loop cannot overflow. The registry's string read leaves its result empty when the value does not fit, and the program variant probably behaves the same, so ten digits should come out as 0. Even if it cut the text instead, nine digits would still be safe.

The default must stay silent towards the library. If I called `setLogging(0)` on every load, each existing installation would see a call it does not get today. So I remember the last level passed on in `s_loggingLevel`, starting at 0, and call the library only when the level read differs from it. This relies on a freshly loaded library having its logging off, which is the natural assumption but should be checked against a real add-on. The level lives in this file because the add-on state structure is declared in a shared header and no other module needs it.

Take a `MusicLogging` value of `2`. Under the present lines the load reaches the ready state and the library is told nothing. Under the new lines `ReadLoggingLevel` returns 2 after `initialize` succeeds, 2 differs from 0, and the library receives `setLogging(2)`. The next `AddOnStart` reads 2 again, finds it equal to `s_loggingLevel`, and makes no call. If the value has become `0` by a later start, the library receives `setLogging(0)`. With no value at all, the level is 0 each time and `setLogging` is not called.

At load I apply the level after `initialize` and not before it. Calling first would let the library log a failing initialization, which is tempting, but it would also call into a library that has not been set up yet, and nothing here says that this is allowed. At a start the library is already initialized, so there I apply the level before `start`, and the log can cover the start itself. This means splitting the combined condition in `AddOnStart`: a null `start` still returns 0 at once, before any registry read, and a refused start still returns 0 without touching the context.

`AddOnUnload` has to reset the remembered level. Otherwise a library loaded again with the same value of `2` would compare equal to the old level and never be told. I do not send a closing `setLogging(0)`, because that would silence the log just before `destroy`, which is a step somebody chasing a fault may want to see. Resetting after the library is freed is enough.

The cost is one more registry read for each music start with a loaded add-on. `SndMusic.cpp` calls `AddOnStart` when a track may play from the add-on, so this happens per track and not per frame. Whether a value changed from outside the program becomes visible while it runs depends on how the registry store caches its contents, which still has to be checked. A change made through the same registry functions should be seen at the next start.

A test with a stub library that records its `setLogging` calls should pin down four things. Without the value, a load and a start make no call. With `2`, the load makes one call with 2 and the following start makes none. A change to `0` before another start makes one call with 0. After an unload and a new load with `2` still set, the call with 2 comes again. Text such as `on` should behave like the missing value.

@@ -3,6 +3,9 @@
  * resolves the exports into s_snd.addOn, which all the functions here share, and initializes the
  * library. AddOnStart then hands out a context number, and the stop, format, data and volume calls
  * do nothing unless they are given that same number.
+ *
+ * The library's own logging follows the registry value MusicLogging, which lies beside MusicPath.
+ * It is read at each load and start; without it the library is never told anything about logging.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 constexpr unsigned SND_ADD_ON_PATH_CHARS = 512;
 constexpr unsigned SND_ADD_ON_FORMAT_BYTES = 18;
+// Nine digits and the terminator: the largest level, 999999999, still fits an int.
+constexpr unsigned SND_ADD_ON_LOGGING_CHARS = 10;
+
+// The level that the loaded library was last given. A library is taken to start at 0, with its
+// logging off.
+int s_loggingLevel = 0;
 
 // The exports in the order of AddOnInstance.
 constexpr const char* kExports[] = {"DedezideInitialize", "DedezideDestroy",  "DedezideSetLogging",
@@ -45,6 +54,30 @@
     format.bitsPerSample = ReadLe16(bytes + 14);
     format.extraSize = ReadLe16(bytes + 16);
     return format;
+}
+
+// The level in the registry, a string of decimal digits. A missing value and any other text read as
+// 0, so a mistyped value leaves the logging off.
+int ReadLoggingLevel() {
+    char16_t text[SND_ADD_ON_LOGGING_CHARS];
+    OsRegReadProgramString(u"Dedezide", u"MusicLogging", text, SND_ADD_ON_LOGGING_CHARS);
+    int level = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        level = 10 * level + (*p - u'0');
+    }
+    return level;
+}
+
+// Passes the registry's level on to the library, which must be initialized. Only a change is passed
+// on, so a library whose logging was never asked for gets no call.
+void UpdateLogging() {
+    AddOnState& addOn = s_snd.addOn;
+    int level = ReadLoggingLevel();
+    if (level == s_loggingLevel) return;
+    ASSERT(addOn.instance.setLogging);
+    addOn.instance.setLogging(level);
+    s_loggingLevel = level;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
         AddOnUnload();
         return;
     }
+    // Not before initialize: the library need not accept other calls until then.
+    UpdateLogging();
     addOn.state = SND_ADD_ON_READY;
 }
 
@@ -91,13 +126,20 @@
     addOn.context = 0;
     OsLibraryFree(addOn.library);
     addOn.library = nullptr;
+    // The next library to be loaded has not been given a level yet. This one is not told 0 first, so
+    // that its log still covers destroy.
+    s_loggingLevel = 0;
     // A failed load unloads through here as well, and its failed state must outlast the cleanup.
     if (addOn.state != SND_ADD_ON_FAILED) addOn.state = SND_ADD_ON_NONE;
 }
 
 unsigned ISnd::AddOnStart() {
     AddOnState& addOn = s_snd.addOn;
-    if (!addOn.instance.start || !addOn.instance.start(addOn.startRecord)) return 0;
+    if (!addOn.instance.start) return 0;
+    // Read again here, so that a changed level needs no new load; before the start, so that the log
+    // covers it.
+    UpdateLogging();
+    if (!addOn.instance.start(addOn.startRecord)) return 0;
     addOn.state = SND_ADD_ON_PLAYING;
     // A new number for each start makes a context kept from an earlier playback fail IsCurrent.
     addOn.context = ++addOn.lastContext;
